The custom map tests barely check what a caller gets back when it names a map. Where saves succeed, they look at `ok` and ignore the stored name in the result. The refused empty name is not checked for a message, and `NameProblem` has no direct test. A regression there could hand the editor a wrong name or an empty explanation while the tests still pass. Please cover the returned name, the message for an empty name, names around the 24-character limit, storable and refused names, and padded or overlong spellings that lead to one map.

A save answers with a `CustomMapSaveResult`, which the header describes as `ok` with the stored name, or a message for the player. The successful saves in the store tests read only `.ok` and drop the rest. If `SaveMap` began to return the name as it was typed instead of the name it stored, the save lines in `SaveListLoadDelete` and `LongNamesAndSuffixes` would still pass.

The difference matters because a stored name can differ from the requested one. `SanitizeName` trims white space at both ends and keeps at most 24 characters, and the document lives under a key built from that result. A caller that wants to show the saved map or delete it later should be able to use `result.name` without repeating the cutting itself. So the returned name is part of the contract and deserves its own checks.

The clearest example is the 30-character name in `LongNamesAndSuffixes`. Today the test saves `abcdefghijklmnopqrstuvwxyz1234`, sees that `ok` is true and finds the key for the cut name. With the result kept in a variable, the test also requires `saved.name` to be `abcdefghijklmnopqrstuvwx`. An implementation that returned all 30 characters passes the present save check and fails the new one.

The returned name should also be usable, so at the end of the same test I delete the map through `saved.name`. The list holds the long name followed by `wx`, and the long name ends in those same two letters. After the deletion, the long key must be gone, the list must hold just `wx`, and `custom_map_wx` must still exist. This catches a removal that also drops a listed name found inside the deleted one, which would be the mirror image of the adding mistake described in the comment there.

I pass the stored name to `DeleteMap` here and not the 30-character one. The header says nothing about whether `DeleteMap` sanitises its argument. I would probably find that it does, but a test should not turn that guess into a promise. Deleting by the name that the save returned relies only on what is documented.

In `SaveListLoadDelete` the first and the third save use the same name, `Castle`. I keep both results and expect the same name from each, with an empty error. The comment below already says that saving again replaces the document but keeps its place in the list. The new checks add that replacing a map is reported like a first save, so a caller does not have to handle it separately.

For refusals, the loop over the bad names already requires a message through `r.error`. The empty name after it is checked only for `ok` being false. Passing an empty string today therefore proves that the save is refused, but not that the player learns why. With the new checks, the same input must also give a non-empty `error`. I do not compare the wording, because the exact text is not part of the documented contract and pinning it would make a harmless rewording fail.

The empty name has a second trap. `SanitizeName` alone turns an empty string into `Map`, so a careless reordering could store the document under `custom_map_Map`. The title check that follows would miss this if the document were written before the list was updated. Checking that this key does not exist closes that case, and the same kind of check for `custom_map_a|||b` shows that the separator name left no document either. I cannot do this for `titles`, because its key is the key of the list itself and exists rightly.

The sanitising table has a 30-character row but nothing next to the limit. A cut that began at 26 characters instead of 25 would pass the 30-character row. I add a name of exactly 24 letters, which must come back unchanged, and one of 25, which must lose its last letter. Together these two rows fix the boundary on both sides.

A third row in that table covers blanks inside a name. The header promises trimming at both ends only, so ` My  Castle ` must become `My  Castle` with both inner blanks intact. I leave out names where a blank falls right at the cut, because the documentation does not say whether trimming or cutting comes first, and a check there would rest on a guess.

`NameProblem` needs a direct test because the header gives it a job of its own: it returns an empty string for a sanitised name that can be stored, and a reason otherwise. I feed it sanitised names, as its contract asks, including names that merely contain the reserved word, such as `Subtitles` and `titles 2`. An overly broad search for `titles` would reject those. The refused side holds `titles`, its padded form, `a|||b` and a bare `|||`.

The same loop is a good place to check that sanitising a clean name changes nothing. The name returned by a save will probably be passed back to `SaveMap` or `LoadMap`, so a second pass must give the same text. For a blank name the first pass gives `Map`, and the second has to give `Map` again.

Finally, a separate store test follows two spellings through the whole cycle: a padded `  Castle ` and 30 Cyrillic letters that shrink to 24. Each is saved as typed, saved again under the returned name, and loaded as typed. The loaded blocks must be those of the second save, and the list must hold exactly two names. The Cyrillic case also shows that the key, the list and the returned name agree on whole characters instead of bytes.

I considered a helper that wraps each successful save and checks the result, but it would hide the expected name, which is the very thing under test. Explicit variables keep the expectation next to the call. Tests that use a save only as preparation can go on checking `ok`. No new header is needed, since `CustomMapSaveResult` and the functions of `CustomMapSaveManager` come with the header of the custom map document, and the behaviour of the program stays untouched.

@@ -95,6 +95,9 @@
       {"", "Map"},
       {"   ", "Map"},
       {"  Castle  ", "Castle"},
+      {" My  Castle ", "My  Castle"},                             // blanks inside a name stay
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},   // exactly at the limit
+      {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},  // one character over it
       {"abcdefghijklmnopqrstuvwxyz1234", "abcdefghijklmnopqrstuvwx"},
       {"ЗамокЗамокЗамокЗамокЗамокЗамок", "ЗамокЗамокЗамокЗамокЗамо"},  // characters, not bytes
   };
@@ -184,6 +187,31 @@
   EXPECT_TRUE(std::isfinite(big.blocks[0].px) && std::isfinite(big.blocks[0].py));
 }
 
+// NameProblem expects a sanitised name, so every name here goes through SanitizeName first.
+TEST(CustomMapDocument, NameProblemSeparatesStorableFromRefusedNames) {
+  // "Subtitles" and "titles 2" only contain the reserved word. Their keys differ from that of the
+  // list, so nothing speaks against them.
+  const char* storable[] = {"Castle",
+                            "  Castle  ",
+                            "My Castle",
+                            "",
+                            "   ",
+                            "Subtitles",
+                            "titles 2",
+                            "abcdefghijklmnopqrstuvwxyz1234",
+                            "ЗамокЗамокЗамокЗамокЗамокЗамок"};
+  for (const char* name : storable) {
+    const std::string clean = M::SanitizeName(name);
+    // A clean name must pass through unchanged, or a stored name could not be used to find its map
+    // again.
+    EXPECT_EQ(M::SanitizeName(clean), clean) << name;
+    EXPECT_EQ(M::NameProblem(clean), "") << name;
+  }
+  // Only the presence of a reason is checked, as its wording is free to change.
+  const char* refused[] = {"titles", "  titles ", "a|||b", "|||"};
+  for (const char* name : refused) EXPECT_NE(M::NameProblem(M::SanitizeName(name)), "") << name;
+}
+
 TEST(CustomMapBlockColors, IndexIsClampedForShowing) {
   struct Case {
     int index, shown;
@@ -204,9 +232,16 @@
 
 TEST_F(CustomMapStore, SaveListLoadDelete) {
   EXPECT_TRUE(M::GetSavedMapNames(store).empty());
-  ASSERT_TRUE(M::SaveMap(store, "Castle", {Block(1, 2, 3, 4)}).ok);
+  const CustomMapSaveResult first = M::SaveMap(store, "Castle", {Block(1, 2, 3, 4)});
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.name, "Castle");
+  EXPECT_EQ(first.error, "");
   ASSERT_TRUE(M::SaveMap(store, "Tower", {}).ok);
-  ASSERT_TRUE(M::SaveMap(store, "Castle", {Block(5, 6, 7), Block(8, 9, 10)}).ok);  // newer document, one entry
+  // A newer document for the same entry is reported just like a first save.
+  const CustomMapSaveResult second = M::SaveMap(store, "Castle", {Block(5, 6, 7), Block(8, 9, 10)});
+  ASSERT_TRUE(second.ok);
+  EXPECT_EQ(second.name, "Castle");
+  EXPECT_EQ(second.error, "");
   // Saving Castle again replaces its document but keeps its place in the list, still ahead of
   // Tower.
   EXPECT_EQ(M::GetSavedMapNames(store), (std::vector<std::string>{"Castle", "Tower"}));
@@ -228,7 +263,10 @@
 
 TEST_F(CustomMapStore, LongNamesAndSuffixes) {
   const std::string thirty = "abcdefghijklmnopqrstuvwxyz1234";
-  ASSERT_TRUE(M::SaveMap(store, thirty, {Block(1, 1, 1)}).ok);
+  const CustomMapSaveResult saved = M::SaveMap(store, thirty, {Block(1, 1, 1)});
+  ASSERT_TRUE(saved.ok);
+  // The caller learns the name as stored, not as typed.
+  EXPECT_EQ(saved.name, "abcdefghijklmnopqrstuvwx");
   // The key is built from the cut name. Loading with all 30 characters must cut in the same way,
   // or it would look for a key that was never written.
   EXPECT_TRUE(store.HasKey("custom_map_abcdefghijklmnopqrstuvwx"));
@@ -238,6 +276,37 @@
   // The stored list now ends in "wx|||wx". Looking for the new name as a plain piece of that text
   // would find it inside the first entry and wrongly skip adding it.
   EXPECT_EQ(M::GetSavedMapNames(store), (std::vector<std::string>{"abcdefghijklmnopqrstuvwx", "wx"}));
+  // The returned name is enough to delete the map. The short name at its end keeps its entry and
+  // its document.
+  M::DeleteMap(store, saved.name);
+  EXPECT_FALSE(store.HasKey("custom_map_abcdefghijklmnopqrstuvwx"));
+  EXPECT_TRUE(store.HasKey("custom_map_wx"));
+  EXPECT_EQ(M::GetSavedMapNames(store), std::vector<std::string>{"wx"});
+}
+
+TEST_F(CustomMapStore, SpellingsOfOneNameShareOneMap) {
+  struct Case {
+    std::string typed;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"  Castle ", "Castle"},
+      {"ЗамокЗамокЗамокЗамокЗамокЗамок", "ЗамокЗамокЗамокЗамокЗамо"},
+  };
+  for (const Case& c : cases) {
+    const CustomMapSaveResult typed = M::SaveMap(store, c.typed, {Block(1, 2, 3)});
+    ASSERT_TRUE(typed.ok) << c.typed;
+    EXPECT_EQ(typed.name, c.stored);
+    EXPECT_TRUE(store.HasKey("custom_map_" + c.stored)) << c.typed;
+    // Saving under the returned name replaces the same map, and the typed name then loads the newer
+    // blocks.
+    const CustomMapSaveResult again = M::SaveMap(store, typed.name, {Block(4, 5, 6)});
+    ASSERT_TRUE(again.ok) << c.typed;
+    EXPECT_EQ(again.name, c.stored);
+    EXPECT_EQ(M::LoadMap(store, c.typed).blocks, std::vector<CustomMapBlockData>{Block(4, 5, 6)}) << c.typed;
+  }
+  // Four saves, but only two maps.
+  EXPECT_EQ(M::GetSavedMapNames(store), (std::vector<std::string>{cases[0].stored, cases[1].stored}));
 }
 
 TEST_F(CustomMapStore, NamesThatWouldDamageTheStoreAreRefused) {
@@ -252,7 +321,12 @@
     EXPECT_NE(r.error, "") << name;
   }
   // SaveMap refuses an empty name, although SanitizeName alone would turn it into "Map".
-  EXPECT_FALSE(M::SaveMap(store, "", {}).ok);
+  const CustomMapSaveResult empty = M::SaveMap(store, "", {});
+  EXPECT_FALSE(empty.ok);
+  EXPECT_NE(empty.error, "");
+  // A refusal leaves no document behind, neither under the default name nor under the refused one.
+  EXPECT_FALSE(store.HasKey("custom_map_Map"));
+  EXPECT_FALSE(store.HasKey("custom_map_a|||b"));
   EXPECT_EQ(store.GetString("custom_map_titles"), "Keep");
   M::DeleteMap(store, "titles");  // must not wipe the list
   EXPECT_EQ(M::GetSavedMapNames(store), std::vector<std::string>{"Keep"});
